When a script file operation turns a name down, the log line gives only the name. It does not say whether the name was, for example, a copy's source or its destination, or which rule it broke. Copying into a folder, moving and renaming also fail without any message when the source has no "/". Script authors need the log to show which argument was at fault and why, in both situations. Results must stay as they are, an empty name must still be refused silently, and the existing refusal line must keep its wording.

Every script file operation first passes its names through `Refused`. That function asks `IsAcceptableFileName` for a verdict and, for a name that is not empty, prints "Script file name refused: " followed by the name. The verdict covers several rules: a "..", one of the characters : < > or a double quote, a bare '|', and a leading separator. By the time the message is printed, the rule that decided the matter is lost, because the verdict is only a bool.

The argument is lost as well. `ScriptCopyFile`, `ScriptMoveFile` and `ScriptRenameFile` each check two names in one condition, and `Refused` receives only the string. If a script builds both names at run time, its author sees a name in the log and has to work out which operation produced it and in which position.

The second gap is quieter. Copying into a folder and moving both need the part of the source after its last "/", and renaming needs the folder part before it. When there is no "/", `AfterLastSlash` returns false, or the `rfind` check in `ScriptRenameFile` does, and the operation returns false with no message from these functions. This is easy to run into, because game paths usually accept both separators, so a name such as `save\a.dat` looks perfectly valid to a script author.

I want one helper, `PrintRefusal`, that prints the name, the argument and the reason, and I want both kinds of failure to go through it. The first line keeps today's text exactly, with the name at its end, and a second, indented line carries the argument and the reason. Putting the details in brackets after the name would be more compact, but it would change a line that somebody may already search for, and a name can itself contain brackets and spaces.

Both lines belong in a single `DebugPrintf` call. The log writes a given message text once in a run and only counts its later copies. If the reason were a separate message, its second occurrence would be swallowed even when it belonged to a different name, and the new name would stand there without an explanation. As one text, each combination of name, argument and reason is treated as its own message. The price is that the same bad name used in two operations now takes two entries instead of one, which is exactly the information the author is after.

For the reason I add `BrokenRule`, which is asked only after the verdict has gone against a name that is not empty. I considered making the reason the primary result and deriving the verdict from it. However, `IsAcceptableFileName` and `IsUnsafeFileName` are also used outside these operations, for save files and shared variable files among others, and a better log message is no reason to rework them. `BrokenRule` therefore only puts into words what has already been decided, and a mistake in it could produce a poor message but never a different result.

Its logic is elimination. If `IsUnsafeFileName` is false for a refused name that is not empty, the leading separator is the only rule left. Otherwise it looks for ".." and then for the four forbidden characters, and what remains must be a '|' standing as its own character. That way the double-byte handling of '|' does not have to be repeated. A name that breaks several rules gets one reason: `../a:b` is reported for its "..", which is enough to send the author to the right string.

For the missing "/", I replace `AfterLastSlash` with `FindLastSlash`, which gives the position instead of the tail. Copy and move can take the text after that position, and rename can keep using it for the folder part, so all three share one search and one message. The old helper did not suit rename, which is why rename carried its own `rfind`. A copy to a destination that does not end in a separator still never asks for the "/", so copying `a.txt` to `backup/b.txt` prints nothing new.

Take `ScriptCopyFile("data/a.txt", "../b.txt")`. Today it returns false and prints "Script file name refused: ../b.txt". With the change it still returns false and prints the same line, followed by an indented line reading `copy destination: contains ".."`. The source is acceptable, so the label points straight at the second argument.

Now take `ScriptRenameFile` with the old name `save\a.dat` and the new name `b.dat`. Both names pass `Refused`, `rfind` finds no "/", and today the function returns false without printing anything itself. With the change the result is still false, but the log gets "Script file name refused: save\a.dat" and below it `rename old name: has no "/" before the file name`. I am not making backslashes count here, since the documented contract of these functions asks for a "/" and scripts may depend on the failure.

A few edge cases need to hold. An empty name stays silent, because the check for it remains in front of the printing. When both arguments are bad, only the first is printed, because the `||` still stops there. `DebugPrintf` cuts very long messages, to 4095 bytes according to its description, so an enormous name could push the second line out; the name itself is the more useful part in that case.

A test should pin the second line for one name per rule, including a leading backslash and a bare '|', and should check that copy, move and rename each label their two arguments correctly. It should also cover a source without a "/" in all three operations, the silence for an empty name, and an unchanged first line. The log's closing count lines quote the start of a repeated message, so it is worth checking how they render a text with a line end in the middle.

@@ -2,8 +2,9 @@
  * Script file operations on names relative to the program folder. Every name first goes through
  * Refused. Refused turns away an empty name, a name with "..", any of : < > ", a '|' that is not
  * the second byte of a CP932 double-byte character, or a leading slash or backslash, and it prints
- * each refused name that is not empty. Copy, move and rename build their targets from the part of
- * the source after its last "/".
+ * each refused name that is not empty, with the argument it was passed as and the rule it breaks.
+ * Copy into a folder, move and rename split the source at its last "/"; a source without one is
+ * printed in the same way.
  */
 #include "game/SubSystem/script/objects/FileOperations.h"
 
@@ -15,20 +16,39 @@
 
 namespace {
 
-bool Refused(const std::string& name) {
+// Prints a name that an operation turns down: the name on the first line, then which argument it
+// was and why it is refused. It is one message, because the log writes equal messages only once
+// and a reason on its own would be lost for the next name.
+void PrintRefusal(const char* argument, const std::string& name, const char* reason) {
+  Qor::DebugPrintf("Script file name refused: %s\n  %s: %s\n", name.c_str(), argument, reason);
+}
+
+// The rule that a name breaks, worded for the log. Only for names that are not empty and that
+// IsAcceptableFileName has already turned down; a name that breaks several rules gets one.
+const char* BrokenRule(const std::string& name) {
+  // A refused name without an unsafe part can only be an absolute one.
+  if (!IsUnsafeFileName(name)) return "begins with a separator";
+  if (name.find("..") != std::string::npos) return "contains \"..\"";
+  if (name.find_first_of(":<>\"") != std::string::npos) return "contains one of : < > \"";
+  // What is left is a '|' that is a character of its own.
+  return "contains |";
+}
+
+// argument: what the name is to the operation, for the log.
+bool Refused(const char* argument, const std::string& name) {
   if (IsAcceptableFileName(name)) return false;
   // An empty name is refused without a message.
-  if (!name.empty()) Qor::DebugPrintf("Script file name refused: %s\n", name.c_str());
+  if (!name.empty()) PrintRefusal(argument, name, BrokenRule(name));
   return true;
 }
 
-// The part of a path after its last "/" ("/" is never the second byte of a double-byte
-// character), or nothing when it has none.
-bool AfterLastSlash(const std::string& path, std::string& tail) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return false;
-  tail = path.substr(slash + 1);
-  return true;
+// Finds the last "/" of a name ("/" is never the second byte of a double-byte character). A name
+// that has none is printed, and the result is false.
+bool FindLastSlash(const char* argument, const std::string& name, size_t& slash) {
+  slash = name.rfind('/');
+  if (slash != std::string::npos) return true;
+  PrintRefusal(argument, name, "has no \"/\" before the file name");
+  return false;
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
 }
 
 bool ScriptDeleteFile(const std::string& name) {
-  if (Refused(name)) return false;
+  if (Refused("name to delete", name)) return false;
   const std::string path = ProgramFolder() + name;
   // As the Windows call does, a read-only file is not deleted.
   if (Qor::Platform::IsReadOnlyFile(path)) return false;
@@ -84,33 +104,33 @@
 }
 
 bool ScriptCopyFile(const std::string& source, const std::string& destination) {
-  if (Refused(source) || Refused(destination)) return false;
+  if (Refused("copy source", source) || Refused("copy destination", destination)) return false;
   std::string target = destination;
   // A destination ending in a separator names a folder, and the source's file name is added to it.
   // A source with no "/", such as "a.txt", makes the copy fail.
   if (EndsWithSeparator(destination)) {
-    std::string tail;
-    if (!AfterLastSlash(source, tail)) return false;
-    target += tail;
+    size_t slash = 0;
+    if (!FindLastSlash("copy source", source, slash)) return false;
+    target += source.substr(slash + 1);
   }
   return Qor::Platform::CopyGameFile(ProgramFolder() + source, ProgramFolder() + target, true);
 }
 
 bool ScriptMoveFile(const std::string& source, const std::string& folder) {
-  if (Refused(source) || Refused(folder)) return false;
-  std::string tail;
-  if (!AfterLastSlash(source, tail)) return false;
+  if (Refused("move source", source) || Refused("move folder", folder)) return false;
+  size_t slash = 0;
+  if (!FindLastSlash("move source", source, slash)) return false;
   std::string target = folder;
   // A folder without a separator gets a backslash: "save" and the tail "a.dat" give "save\a.dat".
   if (!EndsWithSeparator(target)) target += '\\';
-  target += tail;
+  target += source.substr(slash + 1);
   return Qor::Platform::MoveGameFile(ProgramFolder() + source, ProgramFolder() + target);
 }
 
 bool ScriptRenameFile(const std::string& oldName, const std::string& newName) {
-  if (Refused(oldName) || Refused(newName)) return false;
-  const size_t slash = oldName.rfind('/');
-  if (slash == std::string::npos) return false;
+  if (Refused("rename old name", oldName) || Refused("rename new name", newName)) return false;
+  size_t slash = 0;
+  if (!FindLastSlash("rename old name", oldName, slash)) return false;
   // The new name keeps the old name's folder up to its last "/". For example "save/a.dat" and
   // "b.dat" give "save/b.dat", while an old name with only backslashes fails.
   const std::string target = oldName.substr(0, slash + 1) + newName;
@@ -118,6 +138,6 @@
 }
 
 bool ScriptFileExists(const std::string& name) {
-  if (Refused(name)) return false;
+  if (Refused("name to look up", name)) return false;
   return Qor::CFile::Exists(ProgramFolder() + name);
 }
